The response benchmark compares analysing a decay through an instrument response with analysing the same decay without one, but its output does not say enough to explain a difference in time. Only the run with a response counts the refinement's updates. Neither run says which decay it timed or why the updates stopped. If the refinement or the discrete fits give up, the short time passes for a fast result. Both benchmarks should show the decay, the update count and what stopped the updates, and report an error with the reason when one of those answers is missing.

The purpose of this benchmark is a comparison: the same decay is analysed through a Gaussian response and again as a plain record, and the two times are set side by side. For that to tell me anything, I need to know whether a slower run does more work per update or simply makes more updates. The loop with a response stores `a.refined->iterations` and publishes it as the `updates` counter. The loop without a response only passes `a.refined` to `DoNotOptimize`, so the baseline has no such number to compare with.

The second gap is how the cases are identified. `Case` holds a decay and a total, and `CASES` is a plain array of five entries with nothing printable in them. No label is set in either loop, so a reader of the output probably has only an index and has to count rows in `CASES` to learn which decay it means. Three of the five entries have 1e6 events and two have 1e5, so miscounting by one row is easy and can change both the shape and the size of the record.

The third gap matters most, because it can make the result wrong. The present loop with a response writes `a.refined ? a.refined->iterations : 0`. That handles an absent optional, but it does not look at the error strings that the analysis carries. `Refined`, `DiscreteFits` and `ResponseFit` each have an `error` field that says why there is no answer. A stage that gives up probably returns much sooner than one that runs to its end, so the benchmark would show an attractive time for work that was not done. The loop without a response does not check anything either.

I want one timed loop that both benchmarks share. I could add the counter, the label and the checks to each loop separately, but then the two sides of the comparison could differ in what they report, as they do now, where the baseline lacks the counter. `TimeAnalysis` takes the state, the case, the record and the stages, and each benchmark keeps what really differs: how it makes its record and whether `stages.response` is set.

The checks go into a small function, `MissingStage`, which returns the reason or an empty string. It looks at the response's error first, because a failed reconvolution is probably the root cause and its message the most specific one. Then it covers an absent refined distribution, the refined distribution's own error, and finally the discrete fits' error. The last one is read only when `a.discrete` holds a value. Runs whose second argument is 0 leave those fits out on purpose, and their absence there must not count as a failure.

The check has to sit somewhere relative to the timing. One untimed analysis before the loop would keep the loop untouched, but it would add a whole analysis each time the library calls the function while it settles on an iteration count. Checking inside the loop costs a few string tests and the copy of a short method name, which should be negligible beside an analysis reported in milliseconds. Google Benchmark allows leaving the ranged loop early once `SkipWithError` is called, so returning at that point is safe and also skips the counter and the label, which would have nothing true to say.

Take the third entry, two rates a factor 3 apart at 1e6 events, without a response. Under the present lines the output holds its time and no `updates` counter or label. Under the new ones it holds the `updates` counter and a label that starts with "two rates, 1e6 events, stopped by " and ends with the refinement's `method`. If that is the chi-squared rule, the label reads "two rates, 1e6 events, stopped by chi2". A "stall" or "cap" there tells me that the time reflects a limit and not a settled fit.

Now take a refinement with nothing to refine, where `Refined` carries an error, the method "none" and 0 iterations. With a response, the present loop reports a normal time and `updates` equal to 0, which is easy to overlook. Without one, it reports a normal time and no hint at all. In the new loop `MissingStage` returns the error text, and the run is marked as failed with that text in both benchmarks. A discrete fit that is refused is treated the same way, where today it is ignored on either side.

What stays as it is: the decays and totals in `CASES` keep their values and order, so any index still selects the same case, and the counter keeps the name `updates` for anyone who reads it from the output. `Case` gains its name as the first field, so all five initialisers have to carry one. The comment at the top should also say what the label and the counter mean and that a missing answer is an error. `std::string` is now used directly, so `<string>` belongs among the includes.

There is no unit test to write for a benchmark program, but a run over its cases should confirm a few things. Every successful run, with or without a response, should carry a label and an `updates` counter. The label's decay should match the entry in `CASES`. The runs without discrete fits should succeed just as those with them do. If a case does turn out to report an error, that is the information the old output hid, and the case itself then needs a look.

@@ -7,11 +7,15 @@
 // reconvolved refinement, with the discrete fits through the response or
 // without (the second argument: 1, 0). The baseline is the same stages on
 // the same decay recorded from its first bin, without response or
-// background.
+// background. Each run is labelled with its decay and what stopped the
+// refinement's updates, and counts those updates, so that a difference in
+// time can be told from one in their number; a run that lacks an answer it
+// was to time is reported as an error, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/accuracy/decays.h"
@@ -26,17 +30,51 @@
 constexpr double CENTRE = 300, FWHM = 10, SHIFT = 0.3, BACKGROUND = 2, LIFETIME = 250;
 
 struct Case {
+    const char *name;
     accuracy::Decay decay;
     double total;
 };
 
 const Case CASES[] = {
-    {accuracy::SingleRate(1 / LIFETIME), 1e5},
-    {accuracy::SingleRate(1 / LIFETIME), 1e6},
-    {accuracy::TwoRates(1 / (LIFETIME * std::sqrt(3.0)), std::sqrt(3.0) / LIFETIME), 1e6},
-    {accuracy::LogNormal(1 / LIFETIME, 0.5), 1e5},
-    {accuracy::LogNormal(1 / LIFETIME, 0.5), 1e6},
+    {"one rate, 1e5 events", accuracy::SingleRate(1 / LIFETIME), 1e5},
+    {"one rate, 1e6 events", accuracy::SingleRate(1 / LIFETIME), 1e6},
+    {"two rates, 1e6 events", accuracy::TwoRates(1 / (LIFETIME * std::sqrt(3.0)), std::sqrt(3.0) / LIFETIME), 1e6},
+    {"log-normal, 1e5 events", accuracy::LogNormal(1 / LIFETIME, 0.5), 1e5},
+    {"log-normal, 1e6 events", accuracy::LogNormal(1 / LIFETIME, 0.5), 1e6},
 };
+
+// Why `a` lacks the refined distribution or the discrete fits it was asked
+// for; empty when it holds them. The time of a stage that gave up is not the
+// time of that stage.
+std::string MissingStage(const RecordAnalysis &a)
+{
+    if (a.response && !a.response->ok())
+        return a.response->error;
+    if (!a.refined)
+        return "no refined distribution";
+    if (!a.refined->error.empty())
+        return a.refined->error;
+    return a.discrete ? a.discrete->error : "";
+}
+
+// The timed loop of both benchmarks, so that they report the same things.
+void TimeAnalysis(benchmark::State &state, const Case &c, const Record &record, const Stages &stages)
+{
+    int updates = 0;
+    std::string method;
+    for (auto _ : state) {
+        const RecordAnalysis a = AnalyseRecord(record, nullptr, stages);
+        if (const std::string missing = MissingStage(a); !missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+        updates = a.refined->iterations;
+        method = a.refined->method;
+        benchmark::DoNotOptimize(a.refined);
+    }
+    state.counters["updates"] = updates;
+    state.SetLabel(std::string(c.name) + ", stopped by " + method);
+}
 
 const Response &GaussianResponse()
 {
@@ -59,13 +97,7 @@
     Stages stages;
     stages.response = &GaussianResponse();
     stages.discrete = state.range(1) != 0;
-    int updates = 0;
-    for (auto _ : state) {
-        const RecordAnalysis a = AnalyseRecord(read.record, nullptr, stages);
-        updates = a.refined ? a.refined->iterations : 0;
-        benchmark::DoNotOptimize(a.refined);
-    }
-    state.counters["updates"] = updates;
+    TimeAnalysis(state, c, read.record, stages);
 }
 
 void BM_AnalyseWithoutResponse(benchmark::State &state)
@@ -80,10 +112,7 @@
     }
     Stages stages;
     stages.discrete = state.range(1) != 0;
-    for (auto _ : state) {
-        const RecordAnalysis a = AnalyseRecord(read.record, nullptr, stages);
-        benchmark::DoNotOptimize(a.refined);
-    }
+    TimeAnalysis(state, c, read.record, stages);
 }
 
 }   // namespace
